Strings that hold numbers convert inaccurately. getAsNum rounds after every digit and again when it scales, so a long digit run can end up beside the nearest double. "1e-310" becomes 0, and "0e400" or "1." followed by 310 zeros becomes NaN. getAsBits goes through that double, so the string "9007199254740993" loses its last bit and "9223372036854775807" gives -1.

getAsNum should give the double nearest to the leading number of a string, decimal or hexadecimal. getAsBits should give a whole number in the int64_t range exactly. The accepted grammar, and the results for strings that hold no number, must stay as they are.

The String case of getAsNum relies on parseLeadingNumber, which does two jobs in one pass. It recognises the grammar, and it computes a double while it reads. Every decimal digit performs mantissa * 10.0 plus the digit, and every hexadecimal digit does the same with 16.0. Once the running value passes 2^53, each of these steps may round, and later steps build on the rounded value. The decimal form is then multiplied or divided by a power from powBySquaring, which has rounding of its own for larger exponents.

The string "9223372036854775807" shows the accumulation. After sixteen digits the running value is 9223372036854776 instead of 9223372036854775, because the odd value is not representable. The following digits magnify that error, and the result is 9223372036854777856. The nearest double is 9223372036854775808, so getAsNum is off by one whole unit in the last place for a plain integer. A hexadecimal text has the same flaw: "0x200000000000011" gives 144115188075855872 today, while the nearest double is 144115188075855904.

The scaling step fails in a worse way at the ends of the range. For "1e-310", powBySquaring(10.0, 310) overflows to infinity and 1 divided by infinity is 0, although a double can represent a subnormal value near 1e-310. For "0e400", the code computes 0 times infinity, which is NaN, so a correctly written zero turns into something that is not a number. For "1." followed by 310 zeros, the mantissa and the power both overflow, and infinity divided by infinity is NaN again.

getAsBits inherits all of this. It returns Int and Date directly, and its comment says why: whole 64-bit values would lose their low bits on the way through a double. A String holding such a value takes exactly that way. "9007199254740993" comes back as 9007199254740992. "9223372036854775807" becomes a double beyond the upper bound of isIntegral, so the result is -1, which is also what a non-number gives. The operators on bits probably rely on this conversion, so the wrong value can spread silently.

The common cause is that the digits are turned into a double too early. I therefore let parseLeadingNumber only recognise the number and keep what it read: the sign, whether the form is hexadecimal, the significant digits and an exponent. These go into a small LeadingNumber struct in the anonymous namespace. Two separate functions then produce a value from it: exactInteger for int64_t and nearestDouble for double. Each result is rounded at most once, and the grammar still lives in a single place.

I considered handing the source text straight to std::strtod, but it accepts more than this grammar does, such as "inf", "nan" and hexadecimal fractions, and it reads the decimal point according to the locale. I also considered carrying a more precise mantissa, for example a long double. That only moves the point at which errors appear, and its width depends on the platform. Building a normalised text from digits that are already validated avoids both problems. It contains no decimal point, so the locale has no influence, and std::strtod then does the correct rounding that is hard to write by hand.

The digits are stored in normalised form. Leading zeros are dropped as they arrive, and foldTrailingZeros moves zeros at the end into the exponent. "1500" is held as digits "15" with exponent 2, and "2.50" as "25" with exponent -1. This gives a simple test for wholeness: the last stored digit is never zero, so a negative exponent always means a fraction. "1.50e1" ends with exponent 0 and is recognised as 15. An empty digit string stands for zero, whatever the exponent says, and this is what turns "0e400" into 0.

exactInteger accumulates in uint64_t and checks against the limit before each step. The limit is 2^63 for a negative number and one less for a positive one, so "-9223372036854775808" is accepted and "9223372036854775808" is refused. Multiplying by the remaining power of the radix uses the same kind of check. Since the magnitude is not zero at that point, that loop stops in fewer than twenty rounds even when the text names an enormous exponent.

nearestDouble first asks exactInteger, because converting an int64_t to a double is a single rounding to the nearest value. Zero has to be handled before that, since an integer cannot carry the sign and "-0" gives -0.0 today. Short fractions such as "1.5" take a second cheap path. With at most 15 digits the mantissa is exact, and the powers of ten up to 10^22 are exact as well, so one division gives the correctly rounded result. Everything else goes to std::strtod, which yields infinity for "1e400", as the present arithmetic does.

In getAsBits I add a String branch that returns only when exactInteger succeeds. In every other case the function continues to getAsNum and isIntegral as before. "12.5" and "abc" therefore still give -1, and so does "0xFFFFFFFFFFFFFFFF", which does not fit int64_t and whose double value 2^64 fails isIntegral. A text such as "3.0000000000000000001" also still gives 3, because its nearest double is 3. I prefer this to being stricter, since existing scripts may depend on it.

The exponent clamp needs attention as well. Today the written exponent stops at 100000, which is wrong once the fraction has more digits than that: the exponent can no longer compensate for them. I raise the cap to 10^15. No real text has that many fraction digits, and the intermediate value, ten times the cap plus a digit, stays far below the int64_t limit.

The grammar itself does not move. Blanks, the sign, the rule that "0x" needs a digit after it, the need for at least one digit around the point, and the treatment of "5e" remain as they are. digitCount still counts each written digit, zeros included, because the stored digits alone cannot tell "0" from ".". powBySquaring has no remaining use in the parser and disappears along with the arithmetic it served.

There are two costs. A conversion now stores its digits in a std::string, which usually fits the small-string buffer, and the slow path builds one more short text. std::strtod may also set errno for results out of range, which the current arithmetic does not do; I do not expect a caller to look at errno after a value conversion. What still has to be checked is how the parser computes numeric literals. If it accumulates digits in the same way, an extreme literal and the same text in a string may differ in the last place.

Tests should pin the values that change: getAsBits for "9007199254740993", "9223372036854775807" and "0x7FFFFFFFFFFFFFFF", and getAsNum for "9223372036854775807", "0x200000000000011", "1e-310", "0e400" and "1." followed by 310 zeros. Beside them belong the values that must hold: "12abc" gives 12, " -0x1F" gives -31, "1.5e3" gives 1500, "5e" gives 5, "-0" keeps its sign and "." gives NaN. The two bounds of int64_t and the first value beyond each of them complete the set. Below the lower bound, "-9223372036854775809" goes through the double and gives the lower bound itself, where it gives -1 now.

@@ -1,6 +1,7 @@
 // The conversions of a value to other types, its printed forms and its hash.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -22,6 +23,20 @@
 constexpr uint64_t kFNVOffsetBasis = 0xCBF29CE484222325ull;
 constexpr uint64_t kFNVPrime = 0x100000001B3ull;
 
+// The powers of ten from 10^0 to 10^22. These are the ones that a double holds without rounding.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+
+// A whole number of up to 15 decimal digits is below 2^53, so a double holds it without rounding.
+constexpr size_t kMaxExactDigits = 15;
+
+// An exponent written in a text stops growing here. The cap is larger than the number of fraction
+// digits in any real text, so these cannot bring a capped exponent back into range, and it is small
+// enough that the arithmetic on exponents never overflows an int64_t.
+constexpr int64_t kExponentCap = 1000000000000000;
+
 // The default seed starts a fresh hash. hash() passes the key's hash as the seed so that a map
 // member's key and its value are bound into one number.
 uint64_t fnv1a(const void* data, size_t length, uint64_t hash = kFNVOffsetBasis)
@@ -45,19 +60,33 @@
            d == static_cast<double>(static_cast<int64_t>(d));
 }
 
-// base^exponent by repeated squaring.
-double powBySquaring(double base, unsigned exponent)
-{
-    // The loop runs once per bit of the exponent, so an exponent near the 100000 clamp takes about
-    // 17 rounds. Values out of range end as infinity or 0.
-    double result = 1.0;
-    while (exponent) {
-        if (exponent & 1u) result *= base;
-        base *= base;
-        exponent >>= 1;
-    }
-    return result;
-}
+// A number as a text writes it, before any rounding: digits * 10^exponent, or digits * 16^exponent
+// in the hexadecimal form. Keeping the digits lets each target type round once, or not at all.
+struct LeadingNumber {
+    bool negative = false;
+    bool hexadecimal = false;
+    // Holds no leading zeros, and after foldTrailingZeros() no trailing ones either. An empty string
+    // stands for zero, whatever the exponent is.
+    std::string digits;
+    int64_t exponent = 0;
+
+    void addDigit(char digit)
+    {
+        // A zero ahead of the first other digit adds nothing to the value.
+        if (digit != '0' || !digits.empty()) digits.push_back(digit);
+    }
+
+    // Moves the zeros at the end of the digits into the exponent. For example, "1500" becomes digits
+    // "15" with exponent 2, and "2.50" becomes "25" with exponent -1. Afterwards the last digit is
+    // not zero, so a negative exponent always means that the number has a fraction.
+    void foldTrailingZeros()
+    {
+        // For an empty string find_last_not_of gives npos, and npos + 1 wraps to 0.
+        size_t length = digits.find_last_not_of('0') + 1;
+        exponent += static_cast<int64_t>(digits.size() - length);
+        digits.resize(length);
+    }
+};
 
 // Gives -1 for any character that is not a hexadecimal digit. Callers test for >= 0.
 int hexDigitValue(char c)
@@ -70,38 +99,39 @@
 
 // The number at the start of text, in the literal grammar: leading blanks, a sign, "0x" hexadecimal,
 // or digits with fraction and exponent. What follows the number is ignored, as parseFloat does.
-bool parseLeadingNumber(const std::string& text, double& value)
+// This only gathers the parts of the number; exactInteger and nearestDouble give its value. False
+// when the text does not start with a number.
+bool parseLeadingNumber(const std::string& text, LeadingNumber& number)
 {
     size_t pos = 0;
     const size_t size = text.size();
     while (pos < size && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
         ++pos;
-    bool negative = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    number = LeadingNumber();
+    if (pos < size && (text[pos] == '+' || text[pos] == '-')) number.negative = text[pos++] == '-';
 
     // The hexadecimal form needs at least one hex digit after "0x". Otherwise "0x" falls to the
     // decimal path, which reads "0" and stops at 'x', giving 0. For example, " -0x1F" skips the
     // blank, takes the sign and gives -31.
     if (pos + 2 < size && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
         hexDigitValue(text[pos + 2]) >= 0) {
-        double magnitude = 0.0;
+        number.hexadecimal = true;
         for (pos += 2; pos < size && hexDigitValue(text[pos]) >= 0; ++pos)
-            magnitude = magnitude * 16.0 + hexDigitValue(text[pos]);
-        value = negative ? -magnitude : magnitude;
+            number.addDigit(text[pos]);
+        number.foldTrailingZeros();
         return true;
     }
 
-    double mantissa = 0.0;
+    // Counts every digit written. number.digits cannot tell, because it leaves leading zeros out.
     size_t digitCount = 0;
-    // Each fraction digit lowers this exponent by one, so the fraction needs no separate scaling.
-    // For example, "1.5e3" gives mantissa 15 and exponent -1, then +3 = 2, so 15 * 100 = 1500.
-    int64_t decimalExponent = 0;
     for (; pos < size && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digitCount)
-        mantissa = mantissa * 10.0 + (text[pos] - '0');
+        number.addDigit(text[pos]);
+    // Each fraction digit lowers the exponent by one, so the fraction needs no separate scaling.
+    // For example, "1.5e3" gives digits "15" and exponent -1, then +3 = 2, so 15 * 100 = 1500.
     if (pos < size && text[pos] == '.') {
         for (++pos; pos < size && text[pos] >= '0' && text[pos] <= '9';
-             ++pos, ++digitCount, --decimalExponent)
-            mantissa = mantissa * 10.0 + (text[pos] - '0');
+             ++pos, ++digitCount, --number.exponent)
+            number.addDigit(text[pos]);
     }
     // There must be a digit before or after the point. Text such as ".", "-" or "abc" is not a
     // number.
@@ -115,16 +145,74 @@
         if (expPos < size && text[expPos] >= '0' && text[expPos] <= '9') {
             int64_t exponent = 0;
             for (; expPos < size && text[expPos] >= '0' && text[expPos] <= '9'; ++expPos)
-                exponent = std::min<int64_t>(exponent * 10 + (text[expPos] - '0'), 100000);
-            decimalExponent += expNegative ? -exponent : exponent;
+                exponent = std::min<int64_t>(exponent * 10 + (text[expPos] - '0'), kExponentCap);
+            number.exponent += expNegative ? -exponent : exponent;
         }
     }
-    // Dividing by a positive power, rather than multiplying by a negative one, keeps the unsigned
-    // argument of powBySquaring non-negative.
-    double magnitude = decimalExponent >= 0 ? mantissa * powBySquaring(10.0, unsigned(decimalExponent))
-                                            : mantissa / powBySquaring(10.0, unsigned(-decimalExponent));
-    value = negative ? -magnitude : magnitude;
+    number.foldTrailingZeros();
     return true;
+}
+
+// The number as an int64_t, without any rounding. False, leaving value alone, when the number has a
+// fraction or lies outside the range of int64_t.
+bool exactInteger(const LeadingNumber& number, int64_t& value)
+{
+    if (number.digits.empty()) {
+        value = 0;
+        return true;
+    }
+    // The last digit is not zero, so the digits right of the point cannot all vanish.
+    if (number.exponent < 0) return false;
+
+    const uint64_t radix = number.hexadecimal ? 16 : 10;
+    // The magnitude may reach 2^63 for a negative number, but only 2^63 - 1 for a positive one.
+    const uint64_t limit = (uint64_t{1} << 63) - (number.negative ? 0 : 1);
+    uint64_t magnitude = 0;
+    for (char c : number.digits) {
+        // Decimal digits are hexadecimal digits too, so one lookup serves both forms.
+        const uint64_t digit = static_cast<uint64_t>(hexDigitValue(c));
+        if (magnitude > (limit - digit) / radix) return false;
+        magnitude = magnitude * radix + digit;
+    }
+    // The magnitude is not zero here, so the limit ends this loop soon even for a huge exponent.
+    for (int64_t i = 0; i < number.exponent; ++i) {
+        if (magnitude > limit / radix) return false;
+        magnitude *= radix;
+    }
+    // Negating while still unsigned keeps -2^63 free of overflow.
+    value = static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The double nearest to the number. The value is rounded once, from all of its digits. Beyond the
+// range of a double it is infinity, and below the smallest subnormal it is 0.
+double nearestDouble(const LeadingNumber& number)
+{
+    // An integer has no negative zero, so "-0" must be told apart before the integer path.
+    if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+
+    // The conversion from int64_t is a single rounding to the nearest double.
+    int64_t whole = 0;
+    if (exactInteger(number, whole)) return static_cast<double>(whole);
+
+    // Short fractions such as "1.5" need one division of two exact values, which again rounds once.
+    if (!number.hexadecimal && number.digits.size() <= kMaxExactDigits && number.exponent < 0 &&
+        number.exponent >= -kMaxExactPower) {
+        double mantissa = 0.0;
+        for (char c : number.digits) mantissa = mantissa * 10.0 + hexDigitValue(c);
+        double magnitude = mantissa / kExactPowersOfTen[-number.exponent];
+        return number.negative ? -magnitude : magnitude;
+    }
+
+    // All the rest is left to strtod. The text built for it has no decimal point, so the locale
+    // cannot change how it is read. In the hexadecimal form "p" gives a power of two, and each
+    // digit stands for four bits.
+    std::string text = number.negative ? "-" : "";
+    if (number.hexadecimal)
+        text += "0x" + number.digits + "p" + std::to_string(number.exponent * 4);
+    else
+        text += number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // "Thu Jan  1 00:00:00 1970": the calendar text of a date, without the line end.
@@ -189,6 +277,13 @@
     // Whole 64-bit values would lose their low bits on the way through a double.
     if (type == OMType::Int) return getInt();
     if (type == OMType::Date) return getDate();
+    if (type == OMType::String) {
+        // The same holds for a whole number written in a string, so "9007199254740993" keeps its
+        // last digit. A string with a fraction, out of range or without a number goes on below.
+        LeadingNumber number;
+        int64_t whole = 0;
+        if (parseLeadingNumber(getString(), number) && exactInteger(number, whole)) return whole;
+    }
     double value = getAsNum();
     return isIntegral(value) ? static_cast<int64_t>(value) : -1;
 }
@@ -263,10 +358,10 @@
         case OMType::Float:
             return getFloat();
         case OMType::String: {
-            double value = 0.0;
+            LeadingNumber number;
             // A string converts by its leading number, so "12abc" gives 12, " 0x10" gives 16 and
             // "abc" gives NaN.
-            return parseLeadingNumber(getString(), value) ? value : std::nan("");
+            return parseLeadingNumber(getString(), number) ? nearestDouble(number) : std::nan("");
         }
         default:
             return std::nan("");
